When a shadow reread finds one changed register, the register-write run it records covers the whole block of 16, so the renderer is handed up to 15 values it already has. A fetch constant that the call's own packets set in a slot the device sends again is recorded first with the shadow's value and then with the packets' value. We want the runs from shadow rereads to begin and end at a register that really changed, and a packet-set fetch constant to go straight to its final value. Replaying the runs must still give the same registers.

`CompareAndRecord` compares the tracker's guest-order registers with a shadow in chunks of `kChunk`, which is 16 registers. When a chunk differs anywhere, the function extends the range over all the following chunks that also differ, then copies the whole range into `runs_`. The comparison only answers whether the chunk as a whole is equal, so the position of the change inside it is lost.

The smallest case shows the cost. Suppose the 16 registers from 0x4000 are compared and only 0x4005 has a new value. Today `start` is 0 and `n` is 16, so the run is a header, the first register 0x4000 and 16 values, which makes 18 words. Fifteen of those values repeat what the registers already hold. A run for 0x4005 alone takes 3 words.

The consumer pays for this as well. The renderer takes the run list and replays it, so each repeated value is copied into the list, handed over and written once more. Nothing in a run says which of its values are new, so a reader of the list cannot tell a changed register from its unchanged neighbours either.

I want to keep the chunk comparison as the first test. Its own comment says that every draw compares about a hundred registers, and most of them are probably unchanged, so the path for an equal chunk should stay as cheap as it is. `ChunkEqual` therefore stays as it is, and only a chunk that fails it gets a second look through `DifferingRegisters`, which returns a mask with register i at bit i.

The mask is built four registers at a time with `_mm_cmpeq_epi32` and `_mm_movemask_ps`, and a scalar loop handles what is left over. The leftover matters because a fetch slot has six registers: four go through the vector path and two through the scalar one. Both instructions come with the SSE2 header that the file already uses for `ChunkEqual`.

Recording a separate run for each changed register would be the literal solution, but it is wasteful in its own way. A run costs two words before its first value, the header and the register number. If two changed registers have one or two unchanged ones between them, carrying those along takes no more words than starting a new run, and it leaves fewer runs to replay. So I join across gaps of up to `kRunHeaderWords`, which is 2, and split at three or more.

With registers counted from the start of a chunk, changes at 5 and 8 have 6 and 7 between them. They become one run of four values, 6 words in all. Changes at 5 and 9 have three unchanged registers between them, so they become two runs of one value each, also 6 words. Today both cases take 18 words. When all 16 registers differ, the old and new lines both produce one run of 18 words.

The word count never gets worse than today's for the same comparison. Trimming the ends only removes values, and each split drops at least three values while adding two words. The number of runs can rise, though: changes at 0, 4, 8 and 12 make four runs with 12 words in total, where today there is one run with 18. I accept that, because the list is still shorter.

An open stretch has to survive the edge of a chunk, otherwise a change that spans registers 15 and 16 would be cut in two. I keep `start` and `end` outside the chunk loop and write the stretch out only when a change lies too far past `end`, or once more after the loop. Equal values of `start` and `end` mean that no stretch is open. That test has to come first, because otherwise a first change at register 1 or 2 would be joined to an empty stretch at 0. `known` is updated only for registers that are already compared, so writing out a stretch cannot disturb a later comparison.

The fetch constants have a second source of repeated values. For each slot the device sends again, `ReloadForDraw` compares the six registers with the shadow, and after that it goes through `fetch_override_bits_` and records the packets' own values. Suppose such a slot's first register already holds the packets' value X while the shadow holds S. The comparison finds a difference and records all six registers with S in the first, 8 words, and the loop after it then records X again. The register ends where it started, yet the list carries both steps.

I solve this by applying the overrides before the comparison. The slot's six dwords are copied from the shadow, those with an override bit are replaced by the override value, and the result goes to `CompareAndRecord`. The override values are in host order, so they need a byte swap to match the guest order of the comparison. In the example the first register now compares as X against X, and if the other five match as well, nothing is recorded. If the register does not hold X yet, it is recorded once with X.

The loop over the overrides has to stay. A slot that is not in the dirty mask is not compared in this step, and the packets' values for it must still be recorded. For the slots that were just reread, `Record` finds the value already in place. The final value of every fetch register is the same under both orders: the override where there is one, and otherwise the shadow's value for a slot that was reread.

Two comments need care. The one on the first full read says that every chunk that is not zero is recorded, which becomes false: it will be the registers that are not zero, plus short gaps of zeros between them. The one on the dirty blocks can now say why consecutive blocks are compared in one go, namely so that a change crossing a block edge stays one run. The run format itself does not change, so `ApplyRegisterWrites` needs no counterpart. Any code that expects a run to cover a full block of 16 still has to be checked for.

A test should replay the runs into a zeroed file and compare every register with the shadow, since that result must hold whatever the runs look like. Beyond that it should pin the shapes: one change gives a run of one value, gaps of two join, gaps of three split, changes at 15 and 16 give one run, and a count that is not a multiple of four finds a change in its last register. For the fetch constants, a reread slot with a packet value different from the shadow's should never show the shadow's value for that register in the list.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "state.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kBoolLoopConstants = 0x4900;
 constexpr std::uint32_t kBoolLoopDwords = 40;
 constexpr std::uint32_t kChunk = 16;  // registers compared at a time
+// What a run costs before its first value: the header and the first register. A gap of so many
+// unchanged registers is carried along, because ending the run there would save nothing.
+constexpr std::uint32_t kRunHeaderWords = 2;
 constexpr std::uint32_t kGuestOrderRun = kRunGuestOrder << 24;
 constexpr std::uint32_t kOneHostOrderValue = (kRunHostOrder << 24) | 1;
 
@@ -59,6 +63,30 @@
     std::uint32_t rest = 0;
     for (; i < n; ++i) rest |= known[i] ^ LoadRaw(source + 4 * i);
     return rest == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Which of the `n` (at most 16) registers differ, register i at bit i. Asked only about a chunk that
+// ChunkEqual has found to differ, so that the common equal chunk costs no more than that.
+std::uint32_t DifferingRegisters(const std::uint32_t* known, const std::uint8_t* source, std::uint32_t n) {
+    std::uint32_t differing = 0;
+    std::uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+        differing |= (static_cast<std::uint32_t>(equal) ^ 0xF) << i;
+    }
+    for (; i < n; ++i) {
+        if (known[i] != LoadRaw(source + 4 * i)) differing |= 1u << i;
+    }
+    return differing;
+}
+
+// Appends one run of `count` registers from `first_register` on; `values` are in guest byte order.
+void AppendGuestOrderRun(std::vector<std::uint32_t>& runs, std::uint32_t first_register, const std::uint32_t* values,
+                         std::uint32_t count) {
+    runs.insert(runs.end(), {kGuestOrderRun | count, first_register});
+    runs.insert(runs.end(), values, values + count);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
     }
 }
 
-// Both register files start zeroed, so the first full read records every chunk that is not zero.
+// Both register files start zeroed, so the first full read records the registers that are not zero,
+// with the short gaps of zeros between them.
 void StateTracker::LoadAllShadows(const std::uint8_t* device) {
     const DeviceLayout& layout = profile_->device_layout;
     for (const RegisterGroup& group : profile_->register_groups) {
@@ -112,7 +141,8 @@
     shadows_loaded_ = true;
 }
 
-// `mask` names 16-register blocks, block k at bit 63 - k; consecutive blocks are compared as one.
+// `mask` names 16-register blocks, block k at bit 63 - k; consecutive blocks are compared as one, so
+// that a stretch of changes that crosses from one block into the next stays one run.
 void StateTracker::ReloadDirtyBlocks(std::uint64_t mask, std::uint32_t first_register, const std::uint8_t* shadow) {
     std::uint32_t block = 0;
     while (mask != 0) {
@@ -178,8 +208,18 @@
     for (const GroupRun& run : group_runs_) CompareAndRecord(run.first_register, device + run.device_offset, run.count);
     const std::uint8_t* fetch_shadow = device + layout.fetch_constants;
     ForEachFromTop(SlotsInOrder(frame.fetch_dirty, layout.fetch_dirty_slot0_bit), [&](std::uint32_t slot) {
-        CompareAndRecord(kFetchConstants + 6 * slot, fetch_shadow + 24 * slot, 6);
+        // The packets' own values go in before the compare: otherwise a register they set would be
+        // recorded with the shadow's value first and with theirs again after it.
+        std::uint32_t values[6];
+        std::memcpy(values, fetch_shadow + 24 * slot, sizeof values);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::uint32_t j = 6 * slot + i;
+            const bool overridden = ((fetch_override_bits_[j / 64] >> (j % 64)) & 1) != 0;
+            if (overridden) values[i] = __builtin_bswap32(fetch_override_values_[j]);
+        }
+        CompareAndRecord(kFetchConstants + 6 * slot, reinterpret_cast<const std::uint8_t*>(values), 6);
     });
+    // The slots not reread still need the packets' values; in the others they are in place already.
     for (std::uint32_t word = 0; word < 3; ++word) {
         for (std::uint64_t bits = fetch_override_bits_[word]; bits != 0; bits &= bits - 1) {
             const std::uint32_t j = 64 * word + static_cast<std::uint32_t>(std::countr_zero(bits));
@@ -206,31 +246,34 @@
     runs_.insert(runs_.end(), {kOneHostOrderValue, register_number, value});
 }
 
-// Compares by the raw guest-order bits, 16 registers at a time; consecutive differing chunks make one
-// run of the dwords as they lie.
+// Compares by the raw guest-order bits, 16 registers at a time, and records each stretch of differing
+// registers as one run of the dwords as they lie. A stretch begins and ends with a register that
+// differs; it goes on across the edges of chunks and across at most kRunHeaderWords unchanged
+// registers in a row.
 void StateTracker::CompareAndRecord(std::uint32_t first_register, const std::uint8_t* source, std::uint32_t count) {
     std::uint32_t* known = guest_registers_.get() + first_register;
-    const auto chunk_differs = [&](std::uint32_t at) {
-        return !ChunkEqual(known + at, source + 4 * at, count - at < kChunk ? count - at : kChunk);
+    // The open stretch is [start, end); there is none while the two are equal.
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    const auto record_stretch = [&] {
+        if (start == end) return;
+        std::memcpy(known + start, source + 4 * start, 4 * (end - start));
+        AppendGuestOrderRun(runs_, first_register + start, known + start, end - start);
     };
-    std::uint32_t at = 0;
-    while (at < count) {
-        if (!chunk_differs(at)) {
-            at += kChunk;
-            continue;
-        }
-        const std::uint32_t start = at;
-        do at += kChunk;
-        while (at < count && chunk_differs(at));
-        if (at > count) at = count;
-        const std::uint32_t n = at - start;
-        std::memcpy(known + start, source + 4 * start, 4 * n);
-        const std::size_t header = runs_.size();
-        runs_.resize(header + 2 + n);
-        runs_[header] = kGuestOrderRun | n;
-        runs_[header + 1] = first_register + start;
-        std::memcpy(runs_.data() + header + 2, source + 4 * start, 4 * n);
-    }
+    for (std::uint32_t at = 0; at < count; at += kChunk) {
+        const std::uint32_t n = count - at < kChunk ? count - at : kChunk;
+        if (ChunkEqual(known + at, source + 4 * at, n)) continue;
+        std::uint32_t differing = DifferingRegisters(known + at, source + 4 * at, n);
+        for (; differing != 0; differing &= differing - 1) {
+            const std::uint32_t changed = at + static_cast<std::uint32_t>(std::countr_zero(differing));
+            if (start == end || changed - end > kRunHeaderWords) {
+                record_stretch();
+                start = changed;
+            }
+            end = changed + 1;
+        }
+    }
+    record_stretch();
 }
 
 void StateTracker::BringHostRegistersUp() {
